In FileMask::Matches, the step that consumes one character records each reached state by setting an entry in next and then setting any, and this pair is repeated for every token kind. Have that bookkeeping stated once, so the two cannot drift apart. Matching results must stay the same.

For each character of the name, the step clears next, sets any to false, and walks the states held in current. Each token kind decides whether it can consume the character. If it can, the code marks a state in next and also sets any to true. Those two assignments are written out five times, and in four of the cases they need a braced block around them. What differs between the kinds is only the condition and the target state, i or i + 1, and that is hard to see among the repeated lines. The pair must also stay together: a token kind that marked next but forgot any would leave any saying that nothing was reached, and the code after the loop probably relies on that flag to give up early.

I want a small local lambda, reach, declared right after any, which takes the target state and does both assignments. Each case then reads as a condition followed by reach(i) or reach(i + 1). I considered dropping any and scanning next after the loop instead, but that adds a pass over the array for every character just to recover a fact the loop already knows. Folding the switch into one boolean plus a shared target would separate the rule that a star stays on its own token from the star cases, where its comment explains it well.

Take the mask "*.txt" on "a.b.txt". At index 3, which is lastDot, StarToLastDot marks nothing, and the literal dot, if its state is held, marks i + 1 and sets any. With reach the same state is marked and the same flag is set. At index 1 the star still marks its own state, because 1 is not lastDot. Now take the mask "ab" on "ac": at the second character the folded values differ, so nothing is marked and any stays false, both today and with reach.

The conditions and target states carry over unchanged, so the file list's filter and the console's patterns should get the same answers. No new behaviour needs a test, but existing tests should pin down a star before the last dot, a question mark meeting a dot, and a name that fails partway through.

@@ -122,37 +122,30 @@
         const wchar_t folded = FoldNameChar(c);
         next.fill(0);
         bool any = false;
+        // Marks a state reached by consuming c, and notes that the run goes on.
+        auto reach = [&](std::size_t state) {
+            next[state] = 1;
+            any = true;
+        };
         for (std::size_t i = 0; i < count; ++i) {
             if (!current[i]) continue;
             const Token& t = tokens_[i];
             switch (t.kind) {
                 // The star stays on its own token after consuming, so its run stays open.
-                case Kind::Star: next[i] = 1; any = true; break;
+                case Kind::Star: reach(i); break;
                 case Kind::StarToLastDot:
                     // The last dot is left to the literal dot that follows. Mask "*.txt" on
                     // "a.b.txt": the star takes "a.b", and the literal takes the dot at index 3.
-                    if (at != lastDot) {
-                        next[i] = 1;
-                        any = true;
-                    }
+                    if (at != lastDot) reach(i);
                     break;
                 case Kind::QuestionMark:
-                    if (c != L'.') {
-                        next[i + 1] = 1;
-                        any = true;
-                    }
+                    if (c != L'.') reach(i + 1);
                     break;
                 case Kind::Dot:
-                    if (c == L'.') {
-                        next[i + 1] = 1;
-                        any = true;
-                    }
+                    if (c == L'.') reach(i + 1);
                     break;
                 case Kind::Literal:
-                    if (t.folded == folded) {
-                        next[i + 1] = 1;
-                        any = true;
-                    }
+                    if (t.folded == folded) reach(i + 1);
                     break;
             }
         }
